The import notes a question that repeats an earlier one, but only when both question lines match byte for byte. If the same words are broken across the two lines at another place, or have an extra space between them, no note appears, and the game asks the question twice without the operator knowing. These repeats should be noted too, at the question's own place and naming the earlier question, with wording that says only the spacing or the line break differs. Exact repeats should keep the notes they get today, word for word and naming the same earlier question.

The repeat check in `ImportNotes` gives each question a key of `2 * QuestionLineWidth` bytes, which is both question lines at fixed positions. It puts a view of that key into `seen`. When `try_emplace` finds the key already there, the question gets a note saying that it repeats the earlier one word for word. The key therefore compares layout as well as words: a word that moves from the end of line 1 to the start of line 2 changes the bytes, and the key counts as fresh.

That is a weak test for what the note claims. Someone who types a question a second time, or pastes it from another sheet, easily breaks it at a different word or leaves two spaces where there was one. The player reads the same question both times. The exact comparison catches copied rows but misses retyped ones, which are also harder for the operator to spot by eye.

Take row 4 with the lines "What is the capital" and "of France?", and row 9 with "What is the capital of" and "France?". At present the two keys already differ at the byte where "of" begins on line 1, so `fresh` is true for row 9 and nothing is noted. With a key made from the words, both rows give "What is the capital of France?", and row 9 gets a note that it repeats the question of row 4 word for word, but with other spacing or another line break.

The simplest approach would be to replace the present key with the word key, but that would change notes that are already right. Suppose question 1 has one line break, question 2 has the same words with another, and question 3 copies question 2 exactly. Today question 3 is said to repeat question 2. With a word key alone it would be said to repeat question 1, and the note could no longer tell an exact copy from a looser one. So I keep the lookup by lines, add a second one by words, and ask the second only when the first finds nothing. Question 3 still names question 2, and question 2 now gets a note that names question 1.

Both maps have to take in every question, whichever of them finds a match. `try_emplace` leaves an existing entry alone, so each map keeps the first question with a given key. The word map therefore names the earliest question with the same words, even if several layouts of it follow. A question still gets at most one repeat note, because the two cases are branches of one `if`.

The present code keeps all keys in a single string and uses views into it, to avoid an allocation per question. I want to keep that, so the word key also gets a fixed length and is filled out with spaces. The filling cannot make two different keys equal, since the collapsed words never end in a space. The longest possible word key comes from two full lines without blanks at their ends: two widths plus one space where the line break was. Its length is therefore one more than that of the line key. Each question then takes a slot of both lengths together, which at a width of 72 is 289 bytes instead of 144. For an import this is an acceptable price for keeping the lookup simple.

The words must come from what the record holds, so each line is cut at `QuestionLineWidth` before it is split. Text beyond that width never reaches the game and should not make two questions look different. The end of line 1 always counts as a break between words, so a word split in the middle across the two lines does not match the same word written whole. I think that is right, because the player sees two pieces there.

Only the space byte separates words. A tab in the text is not blank to the player, since the game draws it as a glyph, so treating it as spacing would call two visibly different questions the same. Letter case and punctuation also stay significant: ignoring them would be guesswork, and the note says "word for word". Two questions with both lines blank match by their lines already, so they stay on the exact branch.

The two notes share everything but one phrase, so I build them in one helper that takes whether the lines are the same. For an exact repeat it must give the present text unchanged, from ": repeats the question of " to ", so the game has it twice: " and the quoted excerpt. `import_command.cc` just loops over the strings that `ImportNotes` returns, so it needs no change and will simply receive more of them.

Tests should pin down the row 4 and row 9 pair, a pair that differs only by a doubled space, and a pair where the whole text stands on line 1 in one question and on line 2 in the other. The three-question sequence deserves its own case, checking that question 2 names question 1 and question 3 names question 2 with the present wording. A pair that differs in one letter's case should give no repeat note, and a question with two full 72-byte lines should exercise the longest word key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tovdump/import/import_notes.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t ExcerptLength = 40;
+// A question's key by its lines, and its key by its words, which has room for
+// one space more: the one that stands for the break between two full lines.
+constexpr std::size_t LinesKeyLength = 2 * QuestionLineWidth;
+constexpr std::size_t WordsKeyLength = LinesKeyLength + 1;
 
 std::string Quoted(const ImportedQuestions& questions, std::size_t question) {
   std::string text(questions.Line(question, 0));
@@ -31,6 +36,26 @@
   }
 }
 
+// The words of both question lines, as far as the record holds them, with one
+// space between each two, filled out to WordsKeyLength and appended to `keys`:
+// the same for questions that differ only in spacing or in the line break.
+void AppendQuestionWords(const ImportedQuestions& questions, std::size_t question,
+                         std::string& keys) {
+  const std::size_t start = keys.size();
+  for (std::size_t line = 0; line < 2; ++line) {
+    std::string_view text = questions.Line(question, line).substr(0, QuestionLineWidth);
+    while (true) {
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      if (text.empty()) break;
+      std::string_view word = text.substr(0, text.find(' '));
+      if (keys.size() > start) keys += ' ';
+      keys += word;
+      text.remove_prefix(word.size());
+    }
+  }
+  keys.append(WordsKeyLength - (keys.size() - start), ' ');
+}
+
 // "row 9", or "line 15" for the question's first line.
 std::string Place(const QuestionPlaces& places, std::size_t question) {
   if (!places.named.empty()) return places.named[question];
@@ -47,19 +72,35 @@
          " (" + name + " of question " + std::to_string(question + 1) + ")";
 }
 
+// The note on a question that repeats the question `earlier`: both its lines
+// the same, or only its words.
+std::string RepeatNote(const ImportedQuestions& questions, const QuestionPlaces& places,
+                       std::size_t question, std::size_t earlier, bool sameLines) {
+  return Place(places, question) + ": repeats the question of " + Place(places, earlier) +
+         " word for word" + (sameLines ? "" : ", but with other spacing or another line break") +
+         ", so the game has it twice: " + Quoted(questions, question);
+}
+
 }  // namespace
 
 std::vector<std::string> ImportNotes(const ImportedQuestions& questions,
                                      const QuestionPlaces& places) {
   std::vector<std::string> notes;
-  // The questions' keys one after another in one text, each seen by a view
-  // of its place there: one allocation for them all, not one a question.
-  constexpr std::size_t KeyLength = 2 * QuestionLineWidth;
+  // The questions' keys one after another in one text, each question's lines
+  // and then its words, seen by views of their places there: one allocation
+  // for them all, not one a question.
+  constexpr std::size_t KeyLength = LinesKeyLength + WordsKeyLength;
   std::string keys;
   keys.reserve(questions.size() * KeyLength);
-  for (std::size_t at = 0; at < questions.size(); ++at) AppendQuestionKey(questions, at, keys);
-  std::unordered_map<std::string_view, std::size_t> seen;
-  seen.reserve(questions.size());
+  for (std::size_t at = 0; at < questions.size(); ++at) {
+    AppendQuestionKey(questions, at, keys);
+    AppendQuestionWords(questions, at, keys);
+  }
+  // The first question with each pair of lines, and the first with each words.
+  std::unordered_map<std::string_view, std::size_t> seenLines;
+  std::unordered_map<std::string_view, std::size_t> seenWords;
+  seenLines.reserve(questions.size());
+  seenWords.reserve(questions.size());
   for (std::size_t at = 0; at < questions.size(); ++at) {
     // A question whose input holds no control byte has none to note.
     for (std::size_t place = 0; place + 1 < ImportedQuestions::Lines && !places.typed[at].empty();
@@ -77,12 +118,15 @@
       std::string shown = ShownControlBytes(typedControls);
       if (!shown.empty()) notes.push_back(FieldPlace(places, at, place) + " holds " + shown);
     }
-    auto [earlier, fresh] =
-        seen.try_emplace(std::string_view(keys).substr(at * KeyLength, KeyLength), at);
-    if (!fresh) {
-      notes.push_back(Place(places, at) + ": repeats the question of " +
-                      Place(places, earlier->second) +
-                      " word for word, so the game has it twice: " + Quoted(questions, at));
+    // Both maps take in every question; a repeat of the lines is told before
+    // one of the words alone.
+    std::string_view key = std::string_view(keys).substr(at * KeyLength, KeyLength);
+    auto [sameLines, freshLines] = seenLines.try_emplace(key.substr(0, LinesKeyLength), at);
+    auto [sameWords, freshWords] = seenWords.try_emplace(key.substr(LinesKeyLength), at);
+    if (!freshLines) {
+      notes.push_back(RepeatNote(questions, places, at, sameLines->second, true));
+    } else if (!freshWords) {
+      notes.push_back(RepeatNote(questions, places, at, sameWords->second, false));
     }
   }
   return notes;
